The checks of the numbers in the analysis report are too weak to catch values printed under the wrong key. Most floats of the bars, the audio metrics and the confidence objects are never compared, and the sample data hides some swaps: a segment's start and cluster are equal, and five of the six controls share one value. A report with two such fields exchanged would pass. Please make the tests compare each float of these objects, and of the segments and sections, with its own key, using sample data that tells segment fields and controls apart. The report itself stays as it is.

The analysis report is mostly a table of small numbers under names, so its most likely defect is a number under the wrong name. The tests should catch that, and at present they mostly do not. They compare the key lists in full, which proves that the right names appear in the right order, but then they look at only a few of the values behind those names. A key list stays the same when two values change places.

The audio metrics show this most clearly. The sample block sets six different floats, yet the test compares only `density` with 0.35f and then the `hasAudio` flags. Suppose the report printed `lowPulse` under `activity` and `activity` under `lowPulse`. The keys would still match, `density` would still be 0.35f, and the test would pass with 0.125 where 0.25 belongs.

The bars have the same gap. For the second bar the test checks `intensity`, `texture` and the `timing` entry of the confidence object. Nothing reads `fullness`, `activity`, `lowPulse` or `density`, and the first bar's floats are not read at all. There is a second flaw: the intensity and the texture of the second bar are both 0.5, so even the two floats that are checked could be exchanged without a failure.

The confidence objects are compared in part too. The one at the root of the document is checked for `analysis` and `expectation`, while the separate test of the `confidence` function checks `timing` and `expectation`. The exchange of `structure` with `timing` at the root, or of `analysis` with `structure` in the function's own test, passes unnoticed. For the section, only `type` and `confidence` are checked, so its bar range and its intensity are free to be wrong.

Some of the weakness lies in the sample data and cannot be cured by more comparisons. The first segment has start 0 and cluster 0, and the second has start 1 and cluster 1. The test does compare both fields of the second segment, but both are expected to be 1, so a report that printed the cluster under `start` and the start under `cluster` would satisfy it. The clusters therefore need values that occur nowhere else in their segment.

The analysis controls have the same problem. The sample sets only `creativity`, and `EngineControls` gives every other control 5.0 by default. The report prints the controls as an array without names, so the position is all that identifies a control. Five equal entries make the order of those five impossible to verify, however carefully the array is compared.

So I change the data and the comparisons together. In `sampleData` the controls become 1.5, 3.25, 4.5, 0.35, 6.75 and 8.25. All of them lie within the permitted range of 0 to 10, and the five new ones are exactly representable as floats, so they bring no rounding question of their own. `creativity` keeps its value. The clusters become 4 and 5, which differ from the starts 0 and 1 and the ends 1 and 2.

A cluster is described as the ordinal of the segment in its list, so 4 and 5 are not what a real analysis would give for two segments. That is acceptable here, because the data is written by hand and the report is meant to print what it is given. The refusals documented for the report builder concern the handle, the bar lists, the controls, the metadata and the policy, not the clusters. I considered moving the bar ranges of the segments instead, but then they would no longer fit an analysis of two bars, which is the worse distortion.

For the comparisons I want the key and its expected value side by side, since that pairing is the fact under test. A small helper, `expectFloats`, takes a report object and a list of keys with their floats, and compares each number with its float widened to double. It adds the key to the failure message, because otherwise every failure would point at the same line inside the helper. A second helper, `expectConfidence`, builds on it and names the four confidence keys once, because that object appears both at the root and in every bar.

I keep `EXPECT_DOUBLE_EQ` as the comparison and do not narrow the parsed number back to float. Narrowing would hide a report that rounds its floats to fewer digits, whereas the report is supposed to widen them exactly. The tolerance of a few units in the last place suits a number that has been printed and parsed again. The test of the `confidence` function reads the values without that round trip, so its two additional comparisons use exact equality like their neighbours.

With the new expectations, the exchanged metrics fail twice: `activity` reads 0.125 where 0.25 is expected, and `lowPulse` reads 0.25 where 0.125 is expected. The exchanged segment fields fail as well. The second segment would read 5 under `start` and 1 under `cluster`, while the test expects 1 and 5. A correct report gives precisely the expected values in both cases and passes.

For the bars I compare both entries in a loop with a trace that names the bar. The first bar has intensity 0.25 and texture 0.5, so the pair that coincides in the second bar is told apart there, and I need not alter those sample values. Reading both bars also shows that `intensity`, the only one of these floats that changes from bar to bar, comes from the right bar and not from a fixed one. The checks of the second bar that exist today all remain, inside the loop or right after it.

I treat the second entry of the audio metrics with care too. It is a default block without audio, so all six of its floats should be zero. Comparing them pins down that the numbers are still printed when `hasAudio` is false, and that nothing leaks over from the first entry. The first segment is now read as well as the second, for the same reason of telling neighbouring entries apart.

Other tests start from the same sample data, so the new controls and clusters reach them. They probably compare the controls with values computed from the data rather than with a literal 5, in which case they become sharper without any change. Nothing outside the tests is affected: the report keeps its keys, order and values, and a failure after this change would mean that the report really prints a number in the wrong place.

@@ -40,7 +40,13 @@
     d.context.tempoOrigin = ContextOrigin::Provided;
     d.context.meterOrigin = ContextOrigin::Provided;
     d.context.alignmentOrigin = ContextOrigin::Provided;
+    // Six different controls: the report tells them apart by position only.
+    d.analysisControls.breakSensitivity = 1.5f;
+    d.analysisControls.buildSensitivity = 3.25f;
+    d.analysisControls.dropSensitivity = 4.5f;
     d.analysisControls.creativity = 0.35f;
+    d.analysisControls.stability = 6.75f;
+    d.analysisControls.fillFrequency = 8.25f;
     d.capture.sampleRate = 48'000;
     d.capture.sourceBits = 24;
     d.capture.channels = 2;
@@ -52,13 +58,13 @@
     segment.start = 0;
     segment.end = 1;
     segment.intensity = 0.25f;
-    segment.cluster = 0;
+    segment.cluster = 4; // not the ordinal, which would equal the start
     d.analysis.segments.push_back (segment);
     segment.type = "drop";
     segment.start = 1;
     segment.end = 2;
     segment.intensity = 0.9f;
-    segment.cluster = 1;
+    segment.cluster = 5;
     d.analysis.segments.push_back (segment);
     drums::BarAudioMetrics metrics;
     metrics.fullness = 0.5f;
@@ -167,6 +173,29 @@
     for (const auto& v : values)
         out.push_back (static_cast<double> (v));
     return out;
+}
+
+// A key of a report object and the float printed under it.
+struct FloatField
+{
+    const char* key;
+    float value;
+};
+
+// Expects each key to hold its own float, widened to double.
+void expectFloats (const juce::var& object, const std::vector<FloatField>& fields)
+{
+    for (const auto& field : fields)
+        EXPECT_DOUBLE_EQ (number (object, field.key), static_cast<double> (field.value)) << field.key;
+}
+
+// Expects the four numbers of a confidence object.
+void expectConfidence (const juce::var& object, const drums::core::ConfidenceModel& expected)
+{
+    expectFloats (object, { { "analysis", expected.analysis },
+                            { "structure", expected.structure },
+                            { "timing", expected.timing },
+                            { "expectation", expected.expectation } });
 }
 
 std::vector<double> widened (const drums::EngineControls& c)
@@ -226,8 +255,7 @@
 
     const juce::var conf = at (doc, "confidence");
     EXPECT_EQ (keysOf (conf), (std::vector<std::string> { "analysis", "structure", "timing", "expectation" }));
-    EXPECT_DOUBLE_EQ (number (conf, "analysis"), static_cast<double> (0.35f));
-    EXPECT_DOUBLE_EQ (number (conf, "expectation"), static_cast<double> (0.7f));
+    expectConfidence (conf, { 0.35f, 0.5f, 0.9f, 0.7f });
 
     const auto controls = numbersOf (array (doc, "analysisControls"));
     ASSERT_EQ (controls.size(), 6u);
@@ -237,23 +265,42 @@
     const auto& segments = array (doc, "segments");
     ASSERT_EQ (segments.size(), 2);
     EXPECT_EQ (keysOf (segments[1]), (std::vector<std::string> { "type", "start", "end", "intensity", "cluster" }));
+    EXPECT_EQ (text (segments[0], "type"), "intro");
+    EXPECT_EQ (integer (segments[0], "start"), 0);
+    EXPECT_EQ (integer (segments[0], "end"), 1);
+    EXPECT_DOUBLE_EQ (number (segments[0], "intensity"), static_cast<double> (0.25f));
+    EXPECT_EQ (integer (segments[0], "cluster"), 4);
     EXPECT_EQ (text (segments[1], "type"), "drop");
     EXPECT_EQ (integer (segments[1], "start"), 1);
     EXPECT_EQ (integer (segments[1], "end"), 2);
     EXPECT_DOUBLE_EQ (number (segments[1], "intensity"), static_cast<double> (0.9f));
-    EXPECT_EQ (integer (segments[1], "cluster"), 1);
+    EXPECT_EQ (integer (segments[1], "cluster"), 5);
 
     const auto& sections = array (doc, "sections");
     ASSERT_EQ (sections.size(), 1);
     EXPECT_EQ (keysOf (sections[0]), (std::vector<std::string> { "type", "start", "end", "intensity", "confidence" }));
     EXPECT_EQ (text (sections[0], "type"), "verse");
-    EXPECT_DOUBLE_EQ (number (sections[0], "confidence"), static_cast<double> (0.8f));
+    EXPECT_EQ (integer (sections[0], "start"), 0);
+    EXPECT_EQ (integer (sections[0], "end"), 2);
+    expectFloats (sections[0], { { "intensity", 0.4f }, { "confidence", 0.8f } });
 
     const auto& metrics = array (doc, "audioMetrics");
     ASSERT_EQ (metrics.size(), 2);
     EXPECT_EQ (keysOf (metrics[0]), (std::vector<std::string> { "fullness", "activity", "lowPulse", "density", "texture",
                                                                 "confidence", "hasAudio" }));
-    EXPECT_DOUBLE_EQ (number (metrics[0], "density"), static_cast<double> (0.35f));
+    expectFloats (metrics[0], { { "fullness", 0.5f },
+                                { "activity", 0.25f },
+                                { "lowPulse", 0.125f },
+                                { "density", 0.35f },
+                                { "texture", 0.75f },
+                                { "confidence", 0.6f } });
+    // A bar without audio still prints its numbers, all zero.
+    expectFloats (metrics[1], { { "fullness", 0.0f },
+                                { "activity", 0.0f },
+                                { "lowPulse", 0.0f },
+                                { "density", 0.0f },
+                                { "texture", 0.0f },
+                                { "confidence", 0.0f } });
     EXPECT_TRUE (flag (metrics[0], "hasAudio"));
     EXPECT_FALSE (flag (metrics[1], "hasAudio"));
 }
@@ -265,11 +312,20 @@
     ASSERT_EQ (bars.size(), 2);
     EXPECT_EQ (keysOf (bars[0]), (std::vector<std::string> { "bar", "type", "intensity", "fullness", "activity", "lowPulse",
                                                              "density", "texture", "confidence", "origin", "hasAudio" }));
-    EXPECT_EQ (integer (bars[1], "bar"), 1);
-    EXPECT_EQ (text (bars[1], "type"), "drop");
-    EXPECT_DOUBLE_EQ (number (bars[1], "intensity"), 0.5);
-    EXPECT_DOUBLE_EQ (number (bars[1], "texture"), static_cast<double> (0.5f));
-    EXPECT_DOUBLE_EQ (number (at (bars[1], "confidence"), "timing"), static_cast<double> (0.8f));
+    // Both bars: intensity and texture are equal in the second one only.
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "bar " << i);
+        EXPECT_EQ (integer (bars[i], "bar"), i);
+        EXPECT_EQ (text (bars[i], "type"), i == 0 ? "intro" : "drop");
+        expectFloats (bars[i], { { "intensity", i == 0 ? 0.25f : 0.5f },
+                                 { "fullness", 0.1f },
+                                 { "activity", 0.2f },
+                                 { "lowPulse", 0.3f },
+                                 { "density", 0.4f },
+                                 { "texture", 0.5f } });
+        expectConfidence (at (bars[i], "confidence"), { 0.6f, 0.7f, 0.8f, 0.9f });
+    }
     EXPECT_EQ (integer (bars[0], "origin"), 0);
     EXPECT_TRUE (flag (bars[0], "hasAudio"));
     EXPECT_EQ (integer (bars[1], "origin"), 2);
@@ -520,6 +576,8 @@
 {
     const juce::var object = confidence ({ 0.1f, 0.2f, 0.3f, 0.4f });
     EXPECT_EQ (keysOf (object), (std::vector<std::string> { "analysis", "structure", "timing", "expectation" }));
+    EXPECT_EQ (static_cast<double> (object["analysis"]), static_cast<double> (0.1f));
+    EXPECT_EQ (static_cast<double> (object["structure"]), static_cast<double> (0.2f));
     EXPECT_EQ (static_cast<double> (object["timing"]), static_cast<double> (0.3f));
     EXPECT_EQ (static_cast<double> (object["expectation"]), static_cast<double> (0.4f));
 }
